The definitions tests work in a temporary XDG home that is deleted when the process exits, and the reset helper clears launch arguments, main bundle, settings and cached manifest between tests. After a failure nothing is left to look at. Let a developer set GW_KEEP_DEFINITIONS_HOME, to anything but an empty string or 0, to keep that home. Its path should appear on standard error, even when a test crashes later. What each reset is about to clear should also be kept there, in order. Trouble copying is reported, not thrown. Without the variable, runs behave as today.

`ProcessXdgHome` makes one scratch folder per process, and its destructor calls `remove_all(root, ignored)` without any condition. That is right for an ordinary run, but it also throws away the evidence when a test fails. The settings file and the cached manifest that the code under test wrote are gone by the time a developer reads the failure, and the folder's random name is not told to anyone.

Skipping the destructor's cleanup is not enough by itself. `resetDefinitionsState` replaces the launch arguments and the main bundle, removes every known settings key and then removes the file at `cachedConfigURL()`. Most fixtures of these tests call it in `SetUp`, and one calls it in `TearDown`. A home that merely survives would therefore show what the last test left, or a cleaned state, and not what an earlier failing test left.

So the option has two halves that belong together: the home survives the process, and each reset first puts aside what it is about to clear. I use an environment variable because the home is built during static initialisation, through `kEarlyHome`, before `main()` could hand over any command-line flag. The constructor already reads and writes the environment for the same reason.

The variable is `GW_KEEP_DEFINITIONS_HOME`. Unset, empty and `0` all mean off, so a script can switch it off without unsetting it, and any other value means on. I read it once into a `kept` member while the home is being built. A test that changes the environment afterwards cannot then make the resets and the destructor disagree.

I print the path at the end of the constructor and not in the destructor. A test that crashes the process never reaches the destructor, and that is the run in which the path is needed most. It goes to standard error, so a tool that reads the test program's standard output is not disturbed. I choose `std::fprintf` over `std::cerr` because this code runs during static initialisation, where C stdio needs no thought about initialisation order.

For the resets I number the folders: `resets/1`, `resets/2` and so on beneath the home's root. They sit beside `config`, `data` and `cache`, so they never land inside a folder that an XDG variable points to. Test names would read better, but this support code has no knowledge of which test is running. The order of resets is something it does know, and when the tests run in a fixed order it is enough to find the right one.

The order of work inside the reset matters. The launch arguments and the bundle exist only in memory, so they have to be written down before `setLaunchArguments` and `setMain` replace them. They go into a small text file, `launch.txt`, holding the bundle's resources path and one line per argument. Both values come from accessors that already exist, `ConfigFile::launchArguments()` and `Bundle::main()`.

The settings file has to wait a little longer. `UserDefaults::standard()` derives its path from the main bundle when it is first made, so asking for it ahead of `setMain` could fix the path from the wrong bundle, and keeping the home would then change what the tests exercise. I copy the file from `defaults.storePath()` right after the existing `standard()` call and before the loop that removes the keys. The defaults object writes each change through at once, so the file on disk holds what the test stored.

The cached manifest is copied immediately before it is deleted. Both copies go through one helper, which treats a missing file as normal, since many tests never write a manifest. It uses `std::filesystem::copy` with the recursive option, so that a folder a test has put in the file's place is kept too. Each copy keeps the source's own file name, which makes it easy to recognise.

Take a run with the variable set to `1` whose home is `/tmp/gw-definitions-Ab12Cd`, and suppose that the first test's `SetUp` resets and the test then writes a cached manifest. Under the present lines the second test's reset removes that manifest, and the destructor removes the whole folder at exit. Under the new lines the path is printed at start, the manifest is copied into `resets/2` before its removal, and the folder is still there after exit.

In the same run `resets/1` shows the state at process start: its `launch.txt` lists the real command line, because nothing has replaced the arguments yet. At that first reset, `Bundle::main()` may have to make the default bundle just to report its path. That should be harmless, because `setMain` replaces it two statements later, and it happens only when the home is kept. With the variable unset or `0`, `folderForReset` gives none, no bundle is asked for, and the destructor removes the folder as it does now.

Keeping must not decide whether a test passes, so the file operations use the `error_code` overloads, and a failure to make a folder, write the text or copy a file becomes one line on standard error. Staying silent, as the cleanup at exit does, would be wrong here, because the developer would take a missing copy for a missing file. If the reset's folder cannot be made, the rest of the keeping for that reset is skipped and the reset itself goes on.

One consequence for users is that kept homes pile up. If the test runner starts a process per test, each process makes its own home and prints its own path, and the developer deletes them by hand. That seems acceptable for something switched on while chasing a failure. The state after the last reset is not copied anywhere, and it does not need to be for the files: they are still at their normal places under `config` and `data`.

The comment on `processHome` says that the static is removed at exit, which is no longer true for a kept home, so it has to be reworded, and the opening comment should name the variable. Since the variable is read before any test runs, a check belongs outside the process: run the test program with the variable set to `1` and with it unset, and compare what remains. It should pin down that the printed folder exists afterwards only in the first case, that `resets/1/launch.txt` is present there, and that the test outcomes match.

@@ -4,6 +4,10 @@
  * the cached config back to a known state. An in-memory picture is opaque white, and intent
  * factories record every request under a lock while handing out validators. One validator allows
  * everything; the other replays a stored answer per writing kind.
+ *
+ * To look at what the tests leave behind, set GW_KEEP_DEFINITIONS_HOME=1: the temporary home then
+ * outlives the process, its path is printed to stderr at start, and "resets/<n>" in it holds the
+ * state that the n-th reset cleared.
  */
 #include "definitions_support.hpp"
 
@@ -15,8 +19,12 @@
 #include "platform/graphics/bitmap.hpp"
 #include "platform/graphics/image.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace gwtest {
 
@@ -24,10 +32,20 @@
 namespace pg = platform::graphics;
 
 namespace {
+
+constexpr const char* kKeepHomeVariable = "GW_KEEP_DEFINITIONS_HOME";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepHomeAsked() {
+    const char* value = std::getenv(kKeepHomeVariable);
+    return value && *value && std::string_view(value) != "0";
+}
 
 // Set before any test runs, so that everything fixed once per process lands here.
 struct ProcessXdgHome {
     std::filesystem::path root;
+    // Read once, so that a test changing the environment cannot change the answer halfway.
+    const bool kept = keepHomeAsked();
     ProcessXdgHome() {
         // mkdtemp fills in the XXXXXX of the buffer in place, so a writable string is passed. A
         // null return means no folder was made.
@@ -44,22 +62,68 @@
         // Removes any inherited resources directory, so the value set in the shell running the
         // tests cannot reach the code under test.
         unsetenv("GW_RESOURCES_DIR");
+        // Told now and not at exit: a test that crashes the process skips the destructor.
+        if (kept) std::fprintf(stderr, "definitions tests: scratch home kept at %s\n", root.c_str());
     }
     // The error_code overload lets cleanup at process exit fail quietly instead of throwing.
+    // A kept home is left for the developer to delete.
     ~ProcessXdgHome() {
+        if (kept) return;
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
 };
 
 ProcessXdgHome& processHome() {
-    // A function-local static: built on the first call and removed at exit.
+    // A function-local static: built on the first call. Its folder is removed at exit unless the
+    // home is kept.
     static ProcessXdgHome home;
     return home;
 }
 
 // Make the folders before main() runs any test.
 [[maybe_unused]] const auto& kEarlyHome = processHome();
+
+// Failing to keep something is told, never thrown: it must not decide whether a test passes.
+void tellNotKept(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "definitions tests: not kept: %s (%s)\n", path.c_str(), reason.c_str());
+}
+
+// A new folder "resets/<n>" of a kept home for the state that the n-th reset clears; none when
+// the home is not kept or the folder cannot be made.
+std::optional<std::filesystem::path> folderForReset() {
+    const auto& home = processHome();
+    if (!home.kept) return std::nullopt;
+    static int resets = 0;
+    auto folder = home.root / "resets" / std::to_string(++resets);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        tellNotKept(folder, error.message());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The main bundle and the launch arguments exist only in memory, so they are written as text.
+void keepLaunchState(const std::filesystem::path& folder) {
+    const auto path = folder / "launch.txt";
+    std::ofstream text(path);
+    text << "main bundle: " << pf::Bundle::main().resourcesPath().string() << "\n";
+    for (const auto& argument : gw::ConfigFile::launchArguments()) text << "launch argument: " << argument << "\n";
+    text.close();
+    if (!text) tellNotKept(path, "cannot be written");
+}
+
+// Copies `file` into `folder` under its own name. A missing file is normal and not told.
+void keepFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        // Recursive, for a test that puts a folder in the file's place.
+        std::filesystem::copy(file, folder / file.filename(), std::filesystem::copy_options::recursive, error);
+    }
+    if (error) tellNotKept(file, error.message());
+}
 
 class AlwaysAllowValidator : public gw::FileWritingIntentValidator {
 public:
@@ -102,13 +166,19 @@
 void resetDefinitionsState() {
     // Called first so the XDG variables are set before any path below is computed.
     processXdgRoot();
+    // In a kept home, everything cleared below is put aside first.
+    const auto resetFolder = folderForReset();
+    if (resetFolder) keepLaunchState(*resetFolder);
     gw::ConfigFile::setLaunchArguments(std::vector<std::string>{"app_definitions_tests"});
     pf::Bundle::setMain(std::make_unique<pf::Bundle>(std::filesystem::path(GW_SOURCE_DIR) / "resources"));
     auto& defaults = pf::UserDefaults::standard();
+    // Not earlier: the main bundle set above decides where standard() keeps its file.
+    if (resetFolder) keepFile(defaults.storePath(), *resetFolder);
     // Removes every known user-defaults key, so settings changed by one test do not reach the
     // next.
     for (auto key : gw::allUserDefaultsKeys()) defaults.removeObject(gw::rawValue(key));
     std::error_code ignored;
+    if (resetFolder) keepFile(gw::ConfigFile::cachedConfigURL().fsPath(), *resetFolder);
     // Deletes the cached config; a missing file is ignored.
     std::filesystem::remove(gw::ConfigFile::cachedConfigURL().fsPath(), ignored);
 }
